The camera runner suite does not check which camera starts when several are listed and no preferred id is given, or when the preferred id is not in the list. Cover both cases, so that a regression in the fallback to the first camera gets noticed.

The opening comment names what the suite covers: one session per appearance, failure states, a late camera, switching and storms. The choice of the starting camera is not among them. CameraRunner documents that appear() uses the camera with the given id, and the first camera when that id is empty or gone. Users depend on that second half, for instance when a remembered webcam has been unplugged since the last visit. A runner that reported NoDevice for a missing id, or that took the last camera, would probably pass the suite as it stands.

I add a data-driven test next to the switching test, because both need a list of two cameras and check which of them runs. Extending switchMovesToTheOtherCamera() is the obvious alternative, but then a failed fallback would surface as a switching failure. With two rows, the failing case is named directly, and both rows share one body because they expect the same result.

The list holds "usb" first and "built-in" second. In alphabetical order "built-in" would lead, so a runner that sorted by id instead of keeping the list order would fail as well. With an empty QString the expected camera is "usb", and with "gone", which matches neither device, it is "usb" again. Today the suite gives an empty id only with at most one camera listed, and never an id that is missing from a list of cameras. With the new test, a runner that gives up on "gone" fails the comparison with CaptureState::Running, and one that picks "built-in" fails the comparison of the id.

The commands run on the control thread, so the test calls waitUntilSettled() before it reads the state and the current device. It also expects a live session count of 1, which would expose a fallback that left an extra session behind. I leave pixel colours out, since the question here is which device is chosen. The opening comment gains the fallback, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The camera runner: one session per appearance on its own thread, the
 // failure states with their messages, a camera that appears while none
-// runs, camera switching, and storms of appear/disappear that must neither
-// crash nor leak a session. Runs under ThreadSanitizer too.
+// runs, the fallback to the first camera, camera switching, and storms of
+// appear/disappear that must neither crash nor leak a session. Runs under
+// ThreadSanitizer too.
 #include "camera/CameraRunner.h"
 #include "media/CaptureSession.h"
 
@@ -142,6 +143,25 @@
         QVERIFY(runner.waitUntilSettled(30000));
     }
 
+    // Without a preferred camera, or when it is gone, the first in the list runs.
+    void appearFallsBackToTheFirstCamera_data() {
+        QTest::addColumn<QString>("preferredId");
+        QTest::newRow("no preference") << QString();
+        QTest::newRow("preferred camera gone") << QStringLiteral("gone");
+    }
+    void appearFallsBackToTheFirstCamera() {
+        QFETCH(QString, preferredId);
+        Devices devices;
+        // Not in alphabetical order, so a runner that sorted by id would fail.
+        devices.set({testDevice("usb"), testDevice("built-in")});
+        CameraRunner runner(devices.lister());
+        runner.appear(preferredId);
+        QVERIFY(runner.waitUntilSettled(30000));
+        QCOMPARE(runner.state(), CaptureState::Running);
+        QCOMPARE(runner.currentDevice().id, QStringLiteral("usb"));
+        QCOMPARE(CameraRunner::liveSessionCount(), 1);
+    }
+
     void switchMovesToTheOtherCamera() {
         Devices devices;
         devices.set({testDevice("one", Qt::red), testDevice("two", Qt::blue)});
